When a screen layout test fails, its message often leaves the reader to work out the cause. The margin failure does not say which screen edge is too close or by how much. The overlap failure gives two boxes but not the elements responsible. Neither gives the level, the moves or the outcome reached. A missing board or main camera would crash the test, and a board without blocks would pass the overlap check unnoticed. Please make these failures explain themselves, and make those board problems fail cleanly. The existing checks must stay as strict as they are.

This test measures what is drawn on screen and compares rectangles, so a failing run leaves the reader with the text it prints and little else. The conditions themselves are sound, and I want to keep them. The weakness is in what is said when they fail, and in a few preconditions of the board measurement that are taken for granted.

The margin check requires four comparisons to hold together, one for each side of the screen. When one fails, the message prints the path, the rectangle, the margin and the screen size. The reader then has to redo four subtractions to learn which side is at fault and how far the element must move. The test already has all of those numbers, so it can print the answer.

Take a screen of 540 x 960 with a scale factor of 0.5, where the margin is 11.5 px, and an element at (8, 900)-(150, 955). The present message gives the rectangle and says that it leaves less than 11.5 px to the edge. The new one also ends with "too close on the left by 3.5 px, top by 6.5 px". The left figure is 11.5 minus 8, and the top figure is 955 minus 948.5. The right side is not mentioned, because 150 is far below 528.5, and neither is the bottom.

I put that text in a helper, EdgesTooClose, which is called only from the failure message. An alternative is to split the check into four expectations, one per side. That would name the side for free, but an element off at a corner would fail twice and repeat the same path and rectangle. Keeping the single EXPECT_TRUE also makes it obvious that the condition has not moved: the helper explains the verdict and does not take part in it.

The overlap message has a similar problem one level up. A part's box is the area around all that its object draws, so "coins covers board" with two boxes does not say whether the icon or the number is in the way. Suppose the coins draw an icon at (100, 100)-(150, 200) and a number at (220, 110)-(300, 190), and the board is at (250, 150)-(900, 800). The coins' box is (100, 100)-(300, 200), and today the reader gets that box and the board's.

With the new lines the same failure adds that the two share 50 x 50 px at (250, 150)-(300, 200), and it lists the number with its path and box. The icon is left out, since it ends at x = 150 and the shared area begins at x = 250. That points straight at the element whose layout has to change. For this, each Part has to remember the object it was measured from, so I add a pointer beside the box.

There is one case where such a list would come out empty although the check fails. Two elements at opposite ends of a part can leave a gap, and the other part may sit inside that gap. The union box still overlaps, so the test rightly fails as it does now, but no single element is there. ElementsInside says so in words, because an empty list would look like a fault in the message itself. The board has no canvas object, so its pointer is null and it contributes no elements.

The board is measured with BoardBox(*session.Board()), which dereferences the board without testing it. Inside, BoardBox takes Camera::Main(), which by its contract returns nullptr when no active, enabled camera has the main camera tag. If either is missing, the process probably dies on a null pointer, and a crash in one parameterised case can take the remaining cases of the program with it. Two ASSERT_NE checks before the measurement turn that into an ordinary failure that says what is absent.

I keep these assertions in the test body and not in BoardBox. A fatal GoogleTest assertion returns from the enclosing function without a value, so it cannot stand in a function that returns a Box. Reporting from inside with ADD_FAILURE and returning an empty box would work, but the caller would then complain a second time about a board without blocks, which is the wrong diagnosis. A comment on BoardBox records that its caller makes sure of the camera.

The quieter problem is a board that exists but holds no blocks. Its box is empty, an empty box overlaps nothing, and so all comparisons with the board succeed without having compared anything. I add an expectation that the box is not empty, with the row and column counts in its message. It applies only in the Start and Hud moments, where the board is already a part. A start screen is meant to show the board that is about to be played, so I expect this to hold with the game as it is, and running both moments should confirm it.

The guard on the number of elements prints "nothing on screen to check" whenever drawn is 3 or less. With drawn equal to 2 that text is untrue, and it hides the more useful fact that some of the screen did appear. The new message gives the number of active graphics found and how many of them were left to check. Many active graphics with few to check suggests that they are transparent, empty or covering the full screen, while a low total suggests that the screen never opened. The bound of 3 stays.

The missing canvas assertion has no message at all, so it would fail inside a loop over many graphics without saying which one it met. Adding the path there is enough. The scene context belongs to all the failures, so I use SCOPED_TRACE for it instead of repeating it in each message. The first trace is set before the session starts, and therefore also accompanies failures in booting and in PlayMoves. It gives the level, the screen size and the moves.

The second trace comes after the idle frames and gives the outcome through OutcomeName. It matters most for the win and fail cases: if a level change means that the moves no longer end the level, a layout failure that also says the outcome is still playing points to the moves first. I leave the outcome as information and do not assert it, because this test is about layout and I would want to check how the outcome behaves after the idle frames before relying on it.

Nothing else has to change. The helpers are local to the file, and GoogleTest's own Message builds the strings, so no new include is needed. The texts in the failure messages are evaluated only when a check fails, so a passing run pays for the two traces and a small shared box per pair. To pin the wording down, I would temporarily raise the margin and shift one HUD part over the board, then read the output. The permanent protection is the set of original conditions, which are unchanged, plus the new board checks.

@@ -86,6 +86,63 @@
     return box;
 }
 
+// Names the screen edges that a rectangle comes too close to, each with the pixels it lacks to
+// keep the margin, as in "left by 3.5 px, top by 12 px". Only for failure messages: the test
+// itself decides whether the margin is kept.
+std::string EdgesTooClose(const ui::Rect& r, glm::vec2 screen, float margin) {
+    struct Edge {
+        const char* name;
+        float lacking; // above zero when the margin is not kept
+    };
+    // Screen y points up, so the rectangle's lower corner is the one near the bottom edge.
+    const Edge edges[] = {
+        {"left", margin - r.min.x},
+        {"bottom", margin - r.min.y},
+        {"right", r.Max().x - (screen.x - margin)},
+        {"top", r.Max().y - (screen.y - margin)},
+    };
+    ::testing::Message out;
+    const char* separator = "";
+    for (const Edge& edge : edges) {
+        if (edge.lacking <= 0.0f) continue;
+        out << separator << edge.name << " by " << edge.lacking << " px";
+        separator = ", ";
+    }
+    return out.GetString();
+}
+
+// The area that two overlapping boxes have in common.
+Box SharedArea(const Box& a, const Box& b) {
+    Box box;
+    box.lo = glm::max(a.lo, b.lo);
+    box.hi = glm::min(a.hi, b.hi);
+    return box;
+}
+
+// Lists what the object and everything below it draws inside an area, one element to a line with
+// its path and its box, so that a failure points at the picture or text to move. Empty without an
+// object, as for the board, whose blocks are not canvas elements.
+std::string ElementsInside(const GameObject* object, const Box& area) {
+    if (!object) return {};
+    ::testing::Message out;
+    bool any = false;
+    std::vector<ui::Graphic*> graphics;
+    object->GetComponentsInChildren<ui::Graphic>(graphics);
+    for (const ui::Graphic* g : graphics) {
+        if (!Drawn(*g)) continue;
+        const ui::Rect r = ui::RectTransform::Of(g->gameObject())->ScreenRect();
+        Box box;
+        box.Add(r.min, r.Max());
+        if (!box.Overlaps(area)) continue;
+        out << "\n  " << PathOf(g->gameObject()) << " at " << box;
+        any = true;
+    }
+    // A part's box surrounds all its elements, so the area can lie in a gap between them.
+    if (!any) out << "\n  no single element of " << PathOf(*object) << ", only the box around all of them";
+    return out.GetString();
+}
+
+// The area of the board's blocks on screen. The caller makes sure that there is a main camera.
 Box BoardBox(const JellyBlocksController& board) {
     Box box;
     const Camera* camera = Camera::Main();
@@ -150,6 +207,9 @@
 
 TEST_P(ScreenLayout, EveryElementIsInsideTheScreenAndNothingCoversAnother) {
     const auto& [shape, c] = GetParam();
+    // Printed with every failure below, those reported by the session helpers included.
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " on a screen of " << shape.pixels.x << " x "
+                                      << shape.pixels.y << " pixels, moves: " << (*c.moves ? c.moves : "none"));
     // Comes before the session is created, so that everything in it is laid out for this size from
     // the start.
     Screen::SetSize(shape.pixels.x, shape.pixels.y);
@@ -162,6 +222,8 @@
         ASSERT_TRUE(test::PlayMoves(session, c.moves));
     }
     session.Idle(150); // every entrance and flight is over
+    // Tells a layout fault from moves that no longer bring the level to the moment meant.
+    SCOPED_TRACE(::testing::Message() << "outcome reached: " << OutcomeName(session.CurrentOutcome()));
     World& world = session.GetWorld();
 
     std::vector<ui::Graphic*> graphics = world.FindObjectsOfType<ui::Graphic>();
@@ -173,7 +235,7 @@
         // Dims and covers fill the screen on purpose.
         if (r.Width() >= screen.x - 1.0f && r.Height() >= screen.y - 1.0f) continue;
         const ui::Canvas* canvas = ui::Canvas::RootOf(g->gameObject());
-        ASSERT_NE(canvas, nullptr);
+        ASSERT_NE(canvas, nullptr) << PathOf(g->gameObject()) << " is drawn but has no canvas above it";
         // The margin is defined in canvas units and scaled to pixels, less half a pixel for
         // rounding: with a scale factor of 0.5 it is 24 * 0.5 - 0.5 = 11.5 px.
         const float margin = kMarginUnits * canvas->ScaleFactor() - 0.5f;
@@ -181,15 +243,19 @@
         EXPECT_TRUE(r.min.x >= margin && r.min.y >= margin && r.Max().x <= screen.x - margin &&
                     r.Max().y <= screen.y - margin)
             << PathOf(g->gameObject()) << " at (" << r.min.x << ", " << r.min.y << ")-(" << r.Max().x << ", "
-            << r.Max().y << ") leaves less than " << margin << " px to the edge of " << screen.x << " x " << screen.y;
+            << r.Max().y << ") leaves less than " << margin << " px to the edge of " << screen.x << " x " << screen.y
+            << ", too close on the " << EdgesTooClose(r, screen, margin);
     }
     // Guards against an empty pass: if the screens failed to appear, the loop above would have
     // nothing to reject.
-    EXPECT_GT(drawn, 3) << "nothing on screen to check";
+    EXPECT_GT(drawn, 3) << "too little on screen to check: " << graphics.size() << " active graphics found, " << drawn
+                        << " left to check without those that draw nothing or fill the screen";
 
     struct Part {
         const char* name;
         Box box;
+        // What the box was measured from, to name its elements in a failure; null for the board.
+        const GameObject* object;
     };
     std::vector<Part> parts;
     // Missing objects and those that draw nothing at this moment are skipped, so one list of parts
@@ -197,7 +263,7 @@
     const auto add = [&](const char* name, const GameObject* o) {
         if (!o) return;
         const Box box = DrawnBox(*o);
-        if (!box.Empty()) parts.push_back({name, box});
+        if (!box.Empty()) parts.push_back({name, box, o});
     };
     const auto* onlyGame = world.FindObjectOfType<OnlyGameScreen>(true);
     // Measures the button alone and not the whole screen object it belongs to.
@@ -217,13 +283,32 @@
             if (child->gameObject().Name() == "TapToStart") add("start prompt", &child->gameObject());
     // The board counts as a part only while it is in play or about to be; in Win and Fail it is
     // left out of the comparison.
-    if (c.moment == Moment::Start || c.moment == Moment::Hud) parts.push_back({"board", BoardBox(*session.Board())});
+    if (c.moment == Moment::Start || c.moment == Moment::Hud) {
+        const JellyBlocksController* board = session.Board();
+        ASSERT_NE(board, nullptr) << "the session has no board to measure";
+        ASSERT_NE(Camera::Main(), nullptr)
+            << "no active camera is tagged " << Camera::kMainCameraTag << ", so the board has no place on screen";
+        const Box box = BoardBox(*board);
+        // An empty box overlaps nothing, so a board without blocks would pass every comparison
+        // below.
+        EXPECT_FALSE(box.Empty()) << "the board of " << board->BlocksRowsCount() << " rows and "
+                                  << board->BlocksColumnsCount() << " columns has no block to compare";
+        parts.push_back({"board", box, nullptr});
+    }
     // Starting j after i compares each pair once and no part with itself; eight parts make 28
     // pairs.
-    for (size_t i = 0; i < parts.size(); ++i)
-        for (size_t j = i + 1; j < parts.size(); ++j)
-            EXPECT_FALSE(parts[i].box.Overlaps(parts[j].box))
-                << parts[i].name << " " << parts[i].box << " covers " << parts[j].name << " " << parts[j].box;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            const Part& a = parts[i];
+            const Part& b = parts[j];
+            // Means something only when the two overlap, which is when the message is made.
+            const Box shared = SharedArea(a.box, b.box);
+            EXPECT_FALSE(a.box.Overlaps(b.box))
+                << a.name << " " << a.box << " covers " << b.name << " " << b.box << "; they share "
+                << shared.hi.x - shared.lo.x << " x " << shared.hi.y - shared.lo.y << " px at " << shared
+                << ", where these are drawn:" << ElementsInside(a.object, shared) << ElementsInside(b.object, shared);
+        }
+    }
 }
 
 // Combines five screen shapes with four moments into 20 tests, named by joining both names, as in
